The tests for moving a floating panel leave several promises of `DragWindow` unchecked. The panel is pulled out of the window at one corner only, and it is always a direct child of the window, pressed on its bare body. Nothing checks that the release still reaches the panel, as the header says it does. Please cover the other corners and the mouse coming back inside, a panel within a frame, a press on a label in the panel, and delivery of the release. A regression in any of these would otherwise go unnoticed.

`panelStaysReachableInsideWindow` makes a single excursion. It presses the panel at (10, 10), moves the mouse to (900, -500), releases it there and expects the panel at (389, -10). That exercises the upper bound of x and the lower bound of y. A slip in the other two bounds, for example using the width where the height belongs or forgetting the lower bound of x, would pass this test unnoticed.

The comment in that test gives the rule I build on: the point held stays inside the client area, and the panel's position is that point less the grab. The window is 400 by 300 pixels, so the client area runs from 0 to 399 horizontally and from 0 to 299 vertically. With a grab of (10, 10), the four corners put the panel at (-10, -10), (389, -10), (-10, 289) and (389, 289). The second of these is today's expectation, so it survives as one row.

I make the test data-driven instead of repeating the press and release four times in one body. Each row starts from a fresh window, so a failure names its corner and a wrong position in one corner cannot leak into the next. The file already uses `_data` functions with `QFETCH`, so this also fits its style. The two columns are the mouse position and the resulting panel position, because those are the numbers somebody reading a failure wants to compare.

The same body can check something else cheaply: what happens when the mouse returns. With the present lines the mouse leaves and the button is released outside, so an offset gathered beyond the edge would never show. I send the mouse out, bring it back to (200, 150), and expect the move to be still active with the panel at (190, 140). After that the mouse goes out again and is released there, which leads to the corner position.

Take the bottom left row as an example. The mouse goes to (-500, 900), and the nearest point of the client area is (0, 299), so the panel ends at (-10, 289). The present test never produces that input. If the program clamped the panel's position but kept adding raw mouse deltas, the return to (200, 150) would leave the panel displaced from (190, 140), and the new comparison would catch it.

I compare the corner position only after the release, as the present test does. A synthesized move far outside the window may depend on how the Qt version and the platform plugin deliver it, whereas the release carries its own position. The check after the return uses a point inside the window, where the other move tests already compare positions right after `QTest::mouseMove`.

The second gap is the parent. `Screen.h` says that a panel moves inside its parent's client area, but when the parent is the window itself, parent and window cannot be told apart. Code that clamped to `window()` by mistake would still pass. So I add a test with a frame of 200 by 150 pixels at (100, 50) in the window and the panel inside that frame.

The mouse positions of that test lie inside the window but outside the frame, one per side. Take the right side: the mouse at (390, 100) is at (290, 50) in the frame's coordinates, which clamps to (199, 50), and the panel goes to (189, 40). Clamping to the window instead would leave the held point at (290, 50) and the panel at (280, 40). Each row crosses one side while the other coordinate follows the mouse freely, so the two axes are checked separately.

Before crossing the side, the same test makes an ordinary move from window point (130, 80) to (150, 100) and expects the panel at (40, 40). This pins the conversion into the frame's coordinates without any clamping involved. At the end I also compare the frame's geometry and the window's position with their values from before the move, because moving an ancestor instead of the panel is the obvious wrong outcome when widgets are nested.

The third gap is where the press lands. A panel in a real window probably carries labels, and a `QLabel` without links or selectable text ignores a press, so the event propagates to the panel and its handler calls `DragWindow`. The starting point then comes from a press whose first receiver was a different widget. If the label's local coordinates were mistaken for the panel's, the panel would jump as soon as the mouse moved.

The numbers in that test make such a jump visible. The panel is at (50, 40), the label at (20, 30) inside it, and the press at (5, 5) in the label, so the press is at window point (75, 75). A move to (105, 95) is a step of (30, 20), and the panel must land at (80, 60). Taking (5, 5) as the panel's own grab would put it at (100, 90). The release goes to the label at (5, 5), which is again the point under the mouse.

The last promise concerns delivery. The header says that mouse moves don't reach the widgets during a move while the release does, yet `Panel` counts only moves. I add a `releases` counter beside `moves`, filled by a `mouseReleaseEvent` override. In `panelDragNeverMovesWindow` the release currently goes to the window, so the panel could not count it. I send it to the panel at (10, 10) instead, which is the same window point (160, 150) once the panel stands at (150, 140), and it matches Qt's behaviour of giving the release to the widget that took the press.

The counter also helps in `noMoveOnceTheButtonIsUp`. There the press starts no move, and the release that follows should be an ordinary event: one for the panel when the panel was pressed, and none when the form was pressed. Overriding the handler means that `Panel` now accepts releases which used to propagate to its parent. `BodyForm` only handles presses, as far as this matters here, so I expect no other check to notice.

I leave out behaviour that the header does not state, such as a second button pressed during a move or a parent resized meanwhile, since an expectation there would be my invention. The release to the window itself also stays covered, because the corner and frame tests still send it there. The program does not change, and every new expectation follows from the rule about the held point or from the header's description of `DragWindow`.

@@ -19,9 +19,11 @@
 public:
     using QWidget::QWidget;
     int moves = 0;
+    int releases = 0;
 protected:
     void mousePressEvent(QMouseEvent *) override { DragWindow(this); }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 // A borderless window that moves from a press anywhere on its body.
@@ -145,7 +147,11 @@
     void showIsLeftToCallerWhenAsked();
     void panelDragNeverMovesWindow_data();
     void panelDragNeverMovesWindow();
+    void panelStaysReachableInsideWindow_data();
     void panelStaysReachableInsideWindow();
+    void panelStaysInsideItsFrame_data();
+    void panelStaysInsideItsFrame();
+    void panelDragStartsFromItsLabel();
     void moveWithoutReleaseEndsAtNextPress();
     void windowDragFollowsMouseWithoutWindowManager();
     void noMoveOnceTheButtonIsUp_data();
@@ -319,11 +325,13 @@
     QTest::mouseMove(&window, QPoint(90, 70));
     QCOMPARE(panel->pos(), QPoint(80, 60));
     QTest::mouseMove(&window, QPoint(160, 150));
-    QTest::mouseRelease(&window, button, mods, QPoint(160, 150));
+    // The release goes to the widget that took the press.
+    QTest::mouseRelease(panel, button, mods, QPoint(10, 10)); // window point (160, 150)
     QVERIFY(!IsDragging());
     QCOMPARE(panel->pos(), QPoint(150, 140));
     QCOMPARE(window.pos(), windowPos);
     QCOMPARE(panel->moves, 0); // the moves belonged to the drag
+    QCOMPARE(panel->releases, 1); // the release is the panel's too
 
     // After the release the panel stays put.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 200));
@@ -332,8 +340,20 @@
     QCOMPARE(panel->pos(), QPoint(150, 140));
 }
 
+void TestScreen::panelStaysReachableInsideWindow_data()
+{
+    QTest::addColumn<QPoint>("mouse"); // far outside the window
+    QTest::addColumn<QPoint>("at");    // where the panel ends
+    QTest::newRow("top left") << QPoint(-500, -500) << QPoint(-10, -10);
+    QTest::newRow("top right") << QPoint(900, -500) << QPoint(389, -10);
+    QTest::newRow("bottom left") << QPoint(-500, 900) << QPoint(-10, 289);
+    QTest::newRow("bottom right") << QPoint(900, 900) << QPoint(389, 289);
+}
+
 void TestScreen::panelStaysReachableInsideWindow()
 {
+    QFETCH(QPoint, mouse);
+    QFETCH(QPoint, at);
     VbForm window;
     window.setGeometry(100, 100, 400, 300);
     auto *panel = new Panel(&window);
@@ -342,10 +362,77 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&window, QPoint(900, -500)); // far outside the window
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(900, -500));
-    // The point held stays inside the client area: (399, 0) less the grab.
-    QCOMPARE(panel->pos(), QPoint(389, -10));
+    // The mouse coming back inside holds the panel where it took it.
+    QTest::mouseMove(&window, mouse);
+    QTest::mouseMove(&window, QPoint(200, 150));
+    QVERIFY(IsDragging());
+    QCOMPARE(panel->pos(), QPoint(190, 140));
+    QTest::mouseMove(&window, mouse);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, mouse);
+    // The point held stays inside the client area, (0, 0) to (399, 299):
+    // the corner nearest to the mouse, less the grab.
+    QCOMPARE(panel->pos(), at);
+}
+
+void TestScreen::panelStaysInsideItsFrame_data()
+{
+    QTest::addColumn<QPoint>("mouse"); // inside the window, outside the frame
+    QTest::addColumn<QPoint>("at");    // where the panel ends, in the frame
+    QTest::newRow("left") << QPoint(40, 100) << QPoint(-10, 40);
+    QTest::newRow("right") << QPoint(390, 100) << QPoint(189, 40);
+    QTest::newRow("above") << QPoint(200, 10) << QPoint(90, -10);
+    QTest::newRow("below") << QPoint(200, 280) << QPoint(90, 139);
+}
+
+void TestScreen::panelStaysInsideItsFrame()
+{
+    QFETCH(QPoint, mouse);
+    QFETCH(QPoint, at);
+    VbForm window;
+    window.setGeometry(100, 100, 400, 300);
+    auto *frame = new QWidget(&window);
+    frame->setGeometry(100, 50, 200, 150);
+    auto *panel = new Panel(frame);
+    panel->setGeometry(20, 20, 60, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint windowPos = window.pos();
+
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10)); // window point (130, 80)
+    QTest::mouseMove(&window, QPoint(150, 100));
+    QCOMPARE(panel->pos(), QPoint(40, 40));
+    // The frame, not the window, bounds the move.
+    QTest::mouseMove(&window, mouse);
+    QCOMPARE(panel->pos(), at);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, mouse);
+    QVERIFY(!IsDragging());
+    QCOMPARE(panel->pos(), at);
+    QCOMPARE(frame->geometry(), QRect(100, 50, 200, 150));
+    QCOMPARE(window.pos(), windowPos);
+}
+
+void TestScreen::panelDragStartsFromItsLabel()
+{
+    VbForm window;
+    window.setGeometry(100, 100, 400, 300);
+    auto *panel = new Panel(&window);
+    panel->setGeometry(50, 40, 120, 80);
+    auto *label = new QLabel("caption", panel);
+    label->setGeometry(20, 30, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A label leaves the press to its panel, which moves without a jump.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5)); // window point (75, 75)
+    QVERIFY(IsDragging());
+    QTest::mouseMove(&window, QPoint(105, 95));
+    QCOMPARE(panel->pos(), QPoint(80, 60));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5)); // window point (105, 95)
+    QVERIFY(!IsDragging());
+    QCOMPARE(panel->pos(), QPoint(80, 60));
+    QCOMPARE(label->pos(), QPoint(20, 30));
+    QCOMPARE(panel->moves, 0);
+    QCOMPARE(panel->releases, 1);
 }
 
 void TestScreen::moveWithoutReleaseEndsAtNextPress()
@@ -422,6 +509,7 @@
     QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!IsDragging());
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(body->releases, panel ? 1 : 0); // an ordinary release
     QTest::mouseMove(&form, QPoint(220, 160));
     QCOMPARE(form.pos(), formAt);
     QCOMPARE(body->pos(), panelAt);
